The folder of internal programs and bundles and the folder of installed resources can be redirected at run time through ORVANE_PREFIX, which moves both together. A setup whose resources live apart from its programs, or a developer who wants freshly built bundles with the installed resources, has no way to say so. Please let ORVANE_LIBEXEC and ORVANE_DATA each name its own folder directly, ahead of the prefix. Relative values, symbolic links and trailing slashes should be treated as they are for ORVANE_PREFIX. With these variables unset or empty, the resulting folders must stay as they are today.

Today libexec() and data() are one-liners that join installPrefix() with a configured folder, and bundles() simply returns libexec(). The run-time variable they react to is ORVANE_PREFIX, and it moves both folders at once. If the programs sit in one tree and the resources in another, no value of ORVANE_PREFIX describes that layout, and the remaining way out is to rebuild or to assemble a matching tree by hand. Two more variables, ORVANE_LIBEXEC and ORVANE_DATA, close that gap.

The quickest version would read each variable with env() and return the text as it is. That is not good enough, because installPrefix() does more than that for its own variable. It resolves symbolic links, and its comment gives the reason: everything below the folder then opens without following links. Some callers probably open files in a way that refuses links, so an override that keeps a link in its path could fail where the same folder reached through ORVANE_PREFIX works. The new variables need the same resolution.

The resolution also has a memory. A value is resolved once and reused until the variable changes, so a relative ORVANE_PREFIX stays bound to the current folder of the call that resolved it. If the overrides were resolved again on every call, a relative ORVANE_LIBEXEC would drift after a chdir() while a relative ORVANE_PREFIX would not, and that difference would be hard to explain. Accepting only absolute values would avoid the drift, but then variables of one family would follow different rules.

So I turn the existing resolution code into a small struct, FolderVariable, that holds the variable's name, a mutex, and the last given and last resolved values. Its get() is the present logic, with an early empty result when the variable is unset or empty. installPrefix(), libexec() and data() each keep one static object. The state has to be separate per variable: with one shared pair of strings, alternating lookups would overwrite each other, and a relative value could be bound again to a different current folder. The locks are separate too, and get() returns before installPrefix() is called, so no lock is held across that call.

Trailing slashes need care. canonical() takes care of them for a folder that exists, but for a missing one the code falls back to absolute() and lexically_normal(), which keeps a final slash. installPrefix() trims it at the end, whereas the overrides never pass through that loop. Callers append a slash and a name to bundles(), so an untrimmed value would produce a double slash. root() contains the same trimming loop, so I move the loop into withoutTrailingSlashes() and use it in all three places. For root() the outcome is the same although trimming now comes before the absolute check: trimming never touches the first character, and a bare slash still becomes empty.

Take ORVANE_PREFIX=/opt/o and ORVANE_DATA=/srv/data/, both existing folders without links, and the default lib/orvane and share/orvane folders. Under the present lines data() gives /opt/o/share/orvane, because ORVANE_DATA is not read at all. Under the new lines data() gives /srv/data, while libexec() and bundles() still give /opt/o/lib/orvane. With ORVANE_DATA unset or empty, get() returns an empty string and data() joins the prefix exactly as before.

Now take ORVANE_LIBEXEC=build/libexec/ in a process whose current folder is /work, where that folder does not exist yet. canonical() fails, absolute() and lexically_normal() give /work/build/libexec/, and trimming leaves /work/build/libexec. After a chdir("/tmp") the answer is still /work/build/libexec, since the variable itself has not changed. A missing folder is therefore accepted rather than silently replaced by the default, which is also how a missing prefix is treated. If the value cannot even be made absolute, the result is empty and the prefix applies.

Callers notice little. bundles() keeps following libexec(), so bundle lookups and the utility launcher move with ORVANE_LIBEXEC, and the mapping table that platform-info prints should show the overridden folders. installPrefix() itself ignores the two new variables. The device discovery code builds its share/ppd/orvane folder from installPrefix(), so it stays with the prefix, which is right because that folder is not below data(). The header's comments on libexec() and data() still describe the default folders.

For installPrefix() the order stays the same: ORVANE_PREFIX, then the prefix found from the code, then the compiled-in default. The search from the code still sits in a static inside the fallback branch, so it runs at most once. The final trim stays as well, because a compiled-in prefix may end in a slash. A value from get() is already trimmed, and trimming it again changes nothing.

Tests should set each variable alone and check that only its own folder moves, with bundles() equal to libexec(). They should also cover an empty value, a symbolic link, a missing folder with a trailing slash, and a relative value before and after chdir(). One more case should set ORVANE_PREFIX together with both overrides and check that installPrefix() still reports the prefix.

@@ -30,13 +30,18 @@
     return v ? std::string(v) : std::string();
 }
 
+// "/srv/t//" gives "/srv/t". A path made of slashes alone gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Only an absolute ORVANE_ROOT counts. Trailing slashes go and a bare "/" becomes empty, since
 // callers append paths that begin with a slash: "/srv/t/" gives "/srv/t", and then
 // "/srv/t/etc/orvane".
 std::string root() {
-    std::string r = env("ORVANE_ROOT");
+    const std::string r = withoutTrailingSlashes(env("ORVANE_ROOT"));
     if (r.empty() || r[0] != '/') return {};
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
     return r == "/" ? std::string() : r;
 }
 
@@ -151,47 +156,68 @@
     return {};
 }
 
-}  // namespace
-
-// ORVANE_PREFIX comes first, then the prefix found from the code's location, then the compiled-in
-// default. The variable is read on each call, while the search from the code runs at most once.
-std::string installPrefix() {
-    const std::string given = env("ORVANE_PREFIX");
-    std::string p;
-    if (!given.empty()) {
-        // Resolved once per value: a prefix reached through a symbolic link names its real folder,
-        // so everything below it opens without following links. A relative prefix is taken from
+// A folder of the installation that an environment variable can name. The variable is read on
+// each get(), which gives an empty string when it is unset or empty. Each variable needs its own
+// object, since the object remembers the last value and what it resolved to.
+struct FolderVariable {
+    explicit FolderVariable(const char* variable) : name(variable) {}
+
+    const char* name;
+    std::mutex lock;
+    std::string lastGiven, lastResolved;
+
+    std::string get() {
+        const std::string given = env(name);
+        if (given.empty()) return {};
+        // Resolved once per value: a folder reached through a symbolic link gives its real path,
+        // so everything below it opens without following links. A relative value is taken from
         // the current folder, as a shell would.
-        static std::mutex lock;
-        static std::string lastGiven, lastResolved;
         std::lock_guard hold(lock);
         // A relative value stays bound to the current folder of the call that resolved it; a later
         // chdir() changes nothing until the variable itself changes.
         if (given != lastGiven) {
             std::error_code ec;
             std::filesystem::path resolved = std::filesystem::canonical(given, ec);
-            // canonical() fails for a path that does not exist, so such a prefix is only made
+            // canonical() fails for a path that does not exist, so such a folder is only made
             // absolute and normalised, with links left unresolved.
             if (ec) {
                 const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
                 resolved = ec ? std::filesystem::path() : absolute.lexically_normal();
             }
             lastGiven = given;
-            lastResolved = resolved.string();
+            lastResolved = withoutTrailingSlashes(resolved.string());
         }
-        p = lastResolved;
-    }
+        return lastResolved;
+    }
+};
+
+}  // namespace
+
+// ORVANE_PREFIX comes first, then the prefix found from the code's location, then the compiled-in
+// default. The variable is read on each call, while the search from the code runs at most once.
+std::string installPrefix() {
+    static FolderVariable variable("ORVANE_PREFIX");
+    std::string p = variable.get();
     if (p.empty()) {
         static const std::string fromCode = prefixOfCode();
         p = fromCode.empty() ? std::string(ORVANE_INSTALL_PREFIX) : fromCode;
     }
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
-}
-
-std::string libexec() { return joinPrefix(installPrefix(), ORVANE_INSTALL_LIBEXEC); }
+    return withoutTrailingSlashes(p);
+}
+
+// ORVANE_LIBEXEC and ORVANE_DATA each name one folder directly, ahead of the prefix, so programs
+// and resources can come from different trees. installPrefix() does not follow them.
+std::string libexec() {
+    static FolderVariable variable("ORVANE_LIBEXEC");
+    const std::string given = variable.get();
+    return given.empty() ? joinPrefix(installPrefix(), ORVANE_INSTALL_LIBEXEC) : given;
+}
 std::string bundles() { return libexec(); }
-std::string data() { return joinPrefix(installPrefix(), ORVANE_INSTALL_DATA); }
+std::string data() {
+    static FolderVariable variable("ORVANE_DATA");
+    const std::string given = variable.get();
+    return given.empty() ? joinPrefix(installPrefix(), ORVANE_INSTALL_DATA) : given;
+}
 
 // The longest matching row wins, so row order does not matter. "~/Library/Logs/a.log" matches both
 // "~" and "~/Library/Logs"; the 14-character row is used and "/a.log" is appended to userLogs(). A
